In the test OnlyAnAdifFileOrAReportIsReplaced, the table of cases hides two decisions in places a reader does not expect. Whether a file with no bytes exists before the run depends on the wording of its description. Whether a row is about the ADIF output or the report depends on which string object its kind refers to. Rewording a description could therefore silently turn one case into another. Each row should state both facts directly, and the description should only describe. The cases, the expected messages and the checks should stay as they are.

The table in this test has to tell three starting states apart: a free name, a file of 0 bytes, and a file with content. Its `bytes` member is a plain `std::string`, so the first two states are both written as an empty string. The loop separates them by comparing `c.why` with the text "a file of 0 bytes". But `why` is also what `SCOPED_TRACE` prints, so a piece of prose meant for a person reading a failure decides whether `WriteBytes` is called.

The danger is that a mistake here need not fail. Suppose someone rewords the description of the `empty.adi` row to "an empty file". Then `exists` becomes false and no file is made. The run probably creates the output under a free name and exits with 0. `EXPECT_NE(ReadBytes(named), c.bytes)` then compares a written file with an empty string and is satisfied. The row still looks like the case of a file of 0 bytes, but it no longer tests that.

The second hidden decision is `kind`. It is a reference to a string, and `isReport` is true only when its address is that of the local `report`. The comment above the member has to warn that an equal text from elsewhere would be taken for the ADIF kind. A row that spelled out "a salvage report" as a literal would read correctly, yet its file would be passed as the OUTPUT operand instead of with `--report`. Identity of objects is a poor way to carry a choice between two values, and the comment exists only because the code does not say it.

For the bytes I use `std::optional<std::string>`. `std::nullopt` means that the name is free, and a value, even an empty one, means that a file with those bytes is there before the run. `exists` is then simply `c.bytes.has_value()`. The type fits the program's habits, as `tools::IsdRecord` already uses `std::optional` for values that may be left out. The alternative is a separate bool for existence, but that would allow a row that has content and claims not to exist, and the optional has no such contradictory state.

For the kind I use a small local enum, `Role`, with `Output` and `Report`. A bool member would work too, but each row already has the `replaced` bool, and two neighbouring bools are easy to swap without the compiler noticing. Comparing the strings by value instead of by address would mend the literal case, but a misspelt text would still fall through to the ADIF branch. With an enum, a misspelt role does not compile.

The two phrases are still needed, because the refusal messages contain them. I derive `kind` from the role inside the loop, next to `isReport`, so each phrase is written once and a row cannot pair a role with the wrong words. The two message texts keep their wording and only take `kind` from the local variable instead of from the row.

Two rows show that the result is the same. For `empty.adi`, the present lines hold an empty string and reach `exists == true` through the description. The new lines hold `std::string()` and reach it through `has_value()`, so `WriteBytes` makes a file of 0 bytes in both. For `new.isd`, the present lines hold `""` and get `exists == false`. The new lines hold `std::nullopt` and get the same, so the expected ending is still " is the name of an ISD log, not of an ADIF file; nothing was written.\n".

One point needs care in the table itself. Under the new type, a row with `""` means a file of 0 bytes and no longer a free name. Both rows that mean a free name, `new.isd` and `prev.isd`, must therefore become `std::nullopt`. If one kept its empty literal, a file would be created and the test would expect the "exists and is not" message instead. The comment on the member states this meaning for whoever adds the next row.

The checks that read `bytes` also have to follow the type. In the refusal branch the comparison is guarded by `exists`, so dereferencing the optional is safe there. In the branch for replaced files there is no such guard, so I use `value_or("")`. That gives the same string as today for each replaced row, and it would stay well defined if a later row expected success under a free name.

This test is itself the one that has to pin the behaviour down, so what matters is that it still covers the same ground. The eleven rows keep their names, contents, expected outcomes and descriptions, and the exit codes and messages are compared as before. The only other thing needed is the `<optional>` header, which I include directly so that the file does not rely on another header to bring it in.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "app/salvage_report.h"
@@ -347,29 +348,29 @@
     const std::vector<std::uint8_t> logBytes = OneRecordLog();
     const std::string log(logBytes.begin(), logBytes.end());
     WriteBytes(dir.File("log.isd"), log);
-    const std::string adif = "an ADIF file";
-    const std::string report = "a salvage report";
+    // What the file under test is to the run: its OUTPUT operand or its --report file.
+    enum class Role { Output, Report };
     const struct {
         std::string name;
-        std::string bytes;  // "": the name is free
-        // A reference on purpose of the test below, which compares its address with that of the
-        // local named report. A new row must use adif or report themselves; an equal text from
-        // elsewhere would be taken for the ADIF kind.
-        const std::string& kind;
+        // std::nullopt: the name is free. An empty string is a file of 0 bytes.
+        std::optional<std::string> bytes;
+        Role role;
         bool replaced;
         const char* why;
     } cases[] = {
-        {"other.isd", log, adif, false, "an ISD log"},
-        {"other.ISD", "<EOH>", adif, false, "an .isd name, in any case, even holding ADIF"},
-        {"new.isd", "", adif, false, "an .isd name that is free"},
-        {"doc.adi", std::string("%PDF-1.4\n%\xE2\xE3\xCF\xD3\n1 0 obj <<>>\n", 29), adif, false, "a PDF-like binary"},
-        {"notes.adi", "Notes of the contest\r\nno tags <here>\r\n", adif, false, "a text without ADIF"},
-        {"old.adi", "\r\n \t<CALL:3>OLD <EOR>\r\n", adif, true, "its first byte other than a blank is <"},
-        {"old.adi", "Exported by another logger\r\n<eoh>\r\n<CALL:3>OLD <EOR>\r\n", adif, true, "<EOH> in any case"},
-        {"empty.adi", std::string(), adif, true, "a file of 0 bytes"},
-        {"prev.csv", std::string(app::kReportHeader) + "\r\n", report, true, "a report"},
-        {"calls.csv", "call,name\r\nDL1ABC,Hans\r\n", report, false, "a spreadsheet"},
-        {"prev.isd", "", report, false, "a report named as a log"},
+        {"other.isd", log, Role::Output, false, "an ISD log"},
+        {"other.ISD", "<EOH>", Role::Output, false, "an .isd name, in any case, even holding ADIF"},
+        {"new.isd", std::nullopt, Role::Output, false, "an .isd name that is free"},
+        {"doc.adi", std::string("%PDF-1.4\n%\xE2\xE3\xCF\xD3\n1 0 obj <<>>\n", 29), Role::Output, false,
+         "a PDF-like binary"},
+        {"notes.adi", "Notes of the contest\r\nno tags <here>\r\n", Role::Output, false, "a text without ADIF"},
+        {"old.adi", "\r\n \t<CALL:3>OLD <EOR>\r\n", Role::Output, true, "its first byte other than a blank is <"},
+        {"old.adi", "Exported by another logger\r\n<eoh>\r\n<CALL:3>OLD <EOR>\r\n", Role::Output, true,
+         "<EOH> in any case"},
+        {"empty.adi", std::string(), Role::Output, true, "a file of 0 bytes"},
+        {"prev.csv", std::string(app::kReportHeader) + "\r\n", Role::Report, true, "a report"},
+        {"calls.csv", "call,name\r\nDL1ABC,Hans\r\n", Role::Report, false, "a spreadsheet"},
+        {"prev.isd", std::nullopt, Role::Report, false, "a report named as a log"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name + ": " + c.why);
@@ -379,12 +380,11 @@
         // error.
         std::filesystem::remove(named);
         std::filesystem::remove(dir.File("out.adi"));
-        // Empty bytes stand both for a free name and for a file of 0 bytes, and the text in why
-        // tells them apart. That text is therefore part of the test's logic and must stay the same
-        // in the table and here.
-        const bool exists = !c.bytes.empty() || std::string(c.why) == "a file of 0 bytes";
-        if (exists) WriteBytes(named, c.bytes);
-        const bool isReport = &c.kind == &report;
+        const bool exists = c.bytes.has_value();
+        if (exists) WriteBytes(named, *c.bytes);
+        const bool isReport = c.role == Role::Report;
+        // The words a refusal uses for the one kind of file that may be replaced in this role.
+        const std::string kind = isReport ? "a salvage report" : "an ADIF file";
         // The file under test is the OUTPUT operand in an ADIF case and the --report file in a
         // report case, where the ADIF output goes to out.adi.
         std::vector<std::string> args = {"-q", dir.File("log.isd"), isReport ? dir.File("out.adi") : named};
@@ -394,16 +394,16 @@
             EXPECT_EQ(result.exitCode, 0) << result.err;
             // For the file of 0 bytes this means that something was written. The checks after the
             // continue are for refusals only.
-            EXPECT_NE(ReadBytes(named), c.bytes);
+            EXPECT_NE(ReadBytes(named), c.bytes.value_or(""));
             continue;
         }
         EXPECT_EQ(result.exitCode, 1);
         // An existing file and a free .isd name get different messages, since in the second case
         // there is nothing that could be left as it is.
-        const std::string tail = exists ? " exists and is not " + c.kind + "; it was left as it is.\n"
-                                        : " is the name of an ISD log, not of " + c.kind + "; nothing was written.\n";
+        const std::string tail = exists ? " exists and is not " + kind + "; it was left as it is.\n"
+                                        : " is the name of an ISD log, not of " + kind + "; nothing was written.\n";
         EXPECT_EQ(result.err, "tolvane-cli: " + named + tail);
-        if (exists) EXPECT_EQ(ReadBytes(named), c.bytes);
+        if (exists) EXPECT_EQ(ReadBytes(named), *c.bytes);
         else EXPECT_FALSE(fs::exists(named));
         // In a report case this shows that the refused report also stopped the ADIF output.
         EXPECT_FALSE(fs::exists(dir.File("out.adi")));
